DeriveFactors can leave a model half updated. When a covariance turns out not to be positive definite, it throws std::invalid_argument, but by then it has already written the new weights and possibly some letters' Gaussians into the caller's model, next to shared factors from an earlier derivation. Such a mix scores marks wrongly, and nothing in the model shows it. When DeriveFactors throws, the model should keep exactly the factors it had before the call. When it succeeds, the factors, the exception type and the message texts should stay as they are today.

DeriveFactors writes straight into the model it was given. It resizes and fills `model.Weight` first, then takes a reference into `model.Letters` for each letter, and only after that stores `model.SharedFactor` and `model.SharedMeans` and calls `DeriveShortlist(model)`. Each of those writes reaches the caller as soon as it happens, although the work as a whole can still fail.

The failure comes from InverseCholesky. It throws std::invalid_argument when a pivot fails `!(s > 0)`, which catches zero, negative and NaN pivots. It runs once per letter and once more for the pooled matrix, so the throw can come after the weights are replaced, after some letters are done, or after all 26 are done. Nothing undoes the earlier writes.

Take a model that already holds factors, and new sums for which letter C, index 2, meets a pivot of -0.5. Under the present code the call throws with every entry of `Weight` new, `Letters[0]` and `Letters[1]` new, and `Letters[2]` onwards old, because the assignment to `gaussian.Factor` never completes. `SharedFactor` and `SharedMeans` are old as well. If the pooled matrix is the one that fails, all 26 Gaussians are new and the shared factors are old.

This mix is harmful because the parts only make sense together. A letter's mean and factor live in the coordinates that `Weight` defines. Suppose a feature had weight 0.5, and a letter had mean 0.5 and factor 2 in it. A raw value of 1 becomes 0.5 and lies exactly on the mean, so that feature costs nothing in the score. If `Weight` is now 2 while the letter is still the old one, the same raw value becomes 2, the difference is 1.5, and the factor turns it into 3. With the score defined as the constant minus half the squared distance, that costs 4.5, although neither the mark nor the letter has changed.

The remedy is to form everything in a scratch LetterModel called `derived` and hand the results over only once nothing can fail any more. The scratch model needs `GridSide`, because the feature count follows from it, but not the sums, which are still read from the caller's model. I prefer this to copying the whole model and swapping it back, because a copy would duplicate every letter's scatter just to throw it away. I also prefer it to separate local variables, because DeriveShortlist takes a LetterModel and can then run on the scratch as it stands, with its signature unchanged.

Another way would be to factor every matrix once as a check and then derive again into the model. That does the expensive part twice, and the check and the real pass would have to stay in step. Clearing the model's factors in a catch block is no better, since it would throw away a usable older set that the caller may still want to keep.

The order at the end matters. DeriveShortlist has to run on `derived` before the handover, because it fills vectors and could run out of memory. If it ran on the caller's model after the move, a failure there would pair new shared factors with an old shortlist. The handover itself is a small helper, TakeFactors, which moves the five vector-based members and copies `Bias`, a plain array of floats. Moving these vectors allocates nothing, so the helper can be noexcept. It leaves `Sums`, `Faces` and `GridSide` of the caller's model alone. Its cost is that a derived member added later has to be listed there too, and its comment says so.

With letter C's pivot of -0.5, the new code throws the same exception with the same text, but only `derived` has been written to and it is destroyed on the way out. The caller's `Weight`, `Letters`, `SharedFactor`, `SharedMeans`, `Direction` and `Bias` are all as they were. For sums that succeed, the same expressions run in the same order on the same inputs, and the float rounding at each store is unchanged, so the factors come out bit for bit the same. That matters because the declaration promises exactly this for equal sums.

Sums taken from real drawings probably never reach the throw, because a ridge is added to the diagonal before each factorisation. It takes sums that contradict each other, such as a negative sum of squares in a damaged or wrongly assembled model. That makes the case rare, but a caller that catches the error has no way to tell that its model is now mixed.

A test should derive a model from good sums, then give one letter in the middle of the alphabet a strongly negative diagonal scatter entry and take a copy of the model. It should then expect std::invalid_argument from DeriveFactors and compare the model with the copy, which LetterModel's equality operator makes a single check. A second test should derive twice from the same good sums and expect equal models, so that a member forgotten in the handover shows up when compared with a fresh derivation's known sizes. The include of `<utility>` comes along for std::move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ExtendedMath.h"
@@ -84,7 +85,8 @@
       for (int k = 0; k < j; ++k) s -= c[static_cast<std::size_t>(i * n + k)] * c[static_cast<std::size_t>(j * n + k)];
       if (i == j) {
         // Written as a negation so that a NaN pivot throws too, before sqrtl and the logarithm
-        // below can use it.
+        // below can use it. It can come at any letter or at the pooled matrix, so DeriveFactors
+        // must not have stored anything in its caller's model by then.
         if (!(s > 0)) throw std::invalid_argument("a covariance that is not positive definite");
         c[static_cast<std::size_t>(i * n + i)] = sqrtl(s);
       } else {
@@ -117,8 +119,23 @@
   return packed;
 }
 
+// Hands every derived member of from to into, whose GridSide, Faces and Sums stay. Moving the
+// vectors allocates nothing, so this cannot stop halfway. A derived member added to LetterModel
+// has to be added here as well.
+void TakeFactors(LetterModel& into, LetterModel&& from) noexcept {
+  into.Weight = std::move(from.Weight);
+  into.Letters = std::move(from.Letters);
+  into.SharedFactor = std::move(from.SharedFactor);
+  into.SharedMeans = std::move(from.SharedMeans);
+  into.Direction = std::move(from.Direction);
+  into.Bias = from.Bias;
+}
+
 }  // namespace
 
+// Replaces all of the model's factors or, on a throw, none of them. Weights from one derivation
+// with Gaussians or shared factors from another would place a mark in coordinates that the
+// letters do not share.
 void DeriveFactors(LetterModel& model) {
   const int n = model.Features();
   std::uint64_t total = 0;
@@ -132,9 +149,14 @@
     total += model.Sums[static_cast<std::size_t>(letter)].Count;
   }
 
+  // The factors are formed here and reach the model together at the end. GridSide is copied
+  // because the feature count follows from it; the sums are read from the model itself.
+  LetterModel derived;
+  derived.GridSide = model.GridSide;
+
   // Spread of each feature over every drawing of every letter.
   std::vector<Extended> weight(static_cast<std::size_t>(n));
-  model.Weight.assign(static_cast<std::size_t>(n), 1.0f);
+  derived.Weight.assign(static_cast<std::size_t>(n), 1.0f);
   for (int i = 0; i < n; ++i) {
     Extended sum = 0, squares = 0;
     for (const LetterSums& sums : model.Sums) {
@@ -148,10 +170,10 @@
     const Extended spread = variance > 0 ? sqrtl(variance) : 1.0L;
     // The block size keeps many cells from outweighing few roots: with side 6, each varying cell
     // has weighted variance 1/36, so 36 of them together count as much as the one proportion.
-    model.Weight[static_cast<std::size_t>(i)] = static_cast<float>(1.0L / (spread * sqrtl(BlockSize(i, model.GridSide))));
+    derived.Weight[static_cast<std::size_t>(i)] = static_cast<float>(1.0L / (spread * sqrtl(BlockSize(i, model.GridSide))));
     // The rounded float is read back, so the covariances use the very weight that ReadFeatures
     // multiplies a mark by.
-    weight[static_cast<std::size_t>(i)] = model.Weight[static_cast<std::size_t>(i)];
+    weight[static_cast<std::size_t>(i)] = derived.Weight[static_cast<std::size_t>(i)];
   }
 
   Matrix pooled(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0L);
@@ -165,7 +187,7 @@
     // shares add up to 1: a letter with 100 of 2600 drawings counts 1/26.
     for (std::size_t k = 0; k < cov.size(); ++k) pooled[k] += share * cov[k];
     AddRidge(cov, n);
-    LetterGaussian& gaussian = model.Letters[static_cast<std::size_t>(letter)];
+    LetterGaussian& gaussian = derived.Letters[static_cast<std::size_t>(letter)];
     Extended logTerm = 0;
     gaussian.Factor = InverseCholesky(cov, n, logTerm);
     // The Gaussian's log 2 pi term is left out; it is equal for all letters and cancels in every
@@ -177,21 +199,23 @@
   AddRidge(pooled, n);
   Extended unused = 0;
   // All letters share this determinant, so its log term cannot change their order and is dropped.
-  model.SharedFactor = InverseCholesky(pooled, n, unused);
+  derived.SharedFactor = InverseCholesky(pooled, n, unused);
   for (int letter = 0; letter < LetterCount; ++letter) {
     // The whitened mean, from the stored (float) factor and mean, as a
     // mark is whitened.
-    std::vector<float>& shared = model.SharedMeans[static_cast<std::size_t>(letter)];
+    std::vector<float>& shared = derived.SharedMeans[static_cast<std::size_t>(letter)];
     shared.assign(static_cast<std::size_t>(n), 0.0f);
-    const std::vector<float>& mean = model.Letters[static_cast<std::size_t>(letter)].Mean;
+    const std::vector<float>& mean = derived.Letters[static_cast<std::size_t>(letter)].Mean;
     std::size_t at = 0;
     for (int i = 0; i < n; ++i) {
       Extended s = 0;
-      for (int j = 0; j <= i; ++j) s += static_cast<Extended>(model.SharedFactor[at++]) * mean[static_cast<std::size_t>(j)];
+      for (int j = 0; j <= i; ++j) s += static_cast<Extended>(derived.SharedFactor[at++]) * mean[static_cast<std::size_t>(j)];
       shared[static_cast<std::size_t>(i)] = static_cast<float>(s);
     }
   }
-  DeriveShortlist(model);
+  // The shortlist allocates too, so it is formed before the model is touched.
+  DeriveShortlist(derived);
+  TakeFactors(model, std::move(derived));
 }
 
 // Needs just GridSide, SharedFactor and SharedMeans, so it can run on stored factors without the
